An error about a wrong argument quotes the string that was found, but only ASCII control characters in it are escaped. A string holding just a zero-width space therefore looks empty, a no-break space passes for a plain one, and a direction override can reorder the rest of the message. Quoted strings should also show C1 controls, spaces other than the plain one, line separators, soft hyphens, zero-width spaces and joiners, direction marks, tag characters and similar invisible formatting characters, in the `\u{…}` form already used. Visible text, existing escapes and bytes that are not UTF-8 should stay as they are.

The messages in question come from `quoted`, which writes a string in quotes with escapes. It walks the text as `unsigned char` values. Quotes, backslashes and a few common control characters have their own cases, and the default branch turns anything below 0x20, and 0x7F, into `\u{…}`. Every byte of 0x80 and above goes out as it stands, and the comment gives the reason: this keeps UTF-8 sequences whole.

That reason is sound, but the result is too generous. Many characters beyond ASCII are as hard to see as a control character, and the present test cannot notice them because it looks at one byte at a time. A byte of 0x80 or above says nothing by itself about whether the character it belongs to is visible.

Take a string that holds only U+200B, given where a boolean belongs. Its bytes are E2 80 8B. All three are above 0x7F, so all three are copied, and the description reads as `string ""` to anyone looking at it. The person then searches for an empty string that was never sent. `read_arg` places this text inside the error for the whole command, so the misleading part ends up in what the page shows.

A second case is "17" followed by a no-break space, with the bytes 31 37 C2 A0. The present output looks like "17" with an ordinary trailing space. With the new behaviour it becomes `"17\u{a0}"`, and the first example becomes `"\u{200b}"`. Both name the character exactly, and both use the notation that the function already applies to control characters, so no second style of escape enters the messages.

The decision has to be made per character, so `quoted` needs to decode UTF-8. I want a small helper that returns the code point and byte length at a position, or an empty optional when the bytes there do not form a character. For E2 80 8B, the lead byte gives a length of 3 and contributes 2, and the two continuation bytes contribute 0 and 0x0B, which makes 0x200B. I could instead match known byte sequences directly, but ranges such as U+2028 to U+202F are much easier to check as code points than as bytes.

For the set of characters, I prefer a short table of ranges to `iswprint` or a similar library call. Those calls depend on the locale and on the width of `wchar_t`, so the same string could be described differently on two machines. A fixed table keeps the text the same everywhere, and each range can carry a comment that says what it covers. The ASCII controls go into the same table, so that one test decides between escaping and copying.

The table is short and the text passed in is normally cut to `kShownCharacters`, which is 200, so a linear `std::any_of` is enough. A binary search would make the order of the entries matter, and it would gain nothing noticeable on an error path.

Some entries involve a compromise. U+200D joins emoji into a single picture, and U+3000 is an everyday space in Japanese text. Escaping them makes a few legitimate strings less pretty. I accept that, because the message exists to show what was found, and both can be mistaken for nothing or for another space. Accented letters, CJK characters and ordinary emoji are outside the table, so their bytes are copied unchanged: "é" decodes from C3 A9 to 0xE9 and comes out as the same two bytes.

Text that is not UTF-8 needs care. A JSON parser probably refuses it, but a `Json` value can also be built in code. Today such bytes pass through, and I keep that: when decoding fails, one byte is copied and the walk moves on by one. The decoder also refuses overlong forms, so E0 82 A0 is not reported as a no-break space that was never properly encoded. It does not single out encoded surrogates, but this has no effect on the output, since the table holds none and their bytes are copied either way.

The escape writer has to handle more than two hex digits now. It skips leading zeros and always writes at least one digit, so 0x01 still gives `\u{1}` and 0x1B still gives `\u{1b}`, exactly as the present pair of `kHex` lookups does. The cases handled ahead of the default branch keep their place and their output, because the `switch` now runs on the code point, which for ASCII has the same value as the byte.

The shortening in `quoted_head` fits this without a change to its logic. It cuts the raw text first and escapes afterwards, and its loop keeps continuation bytes with the character before them. The decoder therefore never meets a well-formed sequence that the cut has split. The ellipsis is inserted after quoting, so it cannot be escaped itself. What does change is how far the quoted form may grow: a tag character such as U+E007F takes nine characters once escaped, against six for a control character such as 0x1B. The message remains bounded, and the comment there should state the new figure.

Only the text of errors changes; whether a value is accepted does not depend on `quoted`. Still, anything that compares an error text literally for a string with one of these characters would see a difference. That is the intended effect, and I expect such comparisons to be rare. The comment at the top of the source describes what `describe` does to strings, so it should mention the escapes too.

Tests should pin the two examples above, along with U+202E and one tag character, so that three-byte and four-byte sequences are both covered. They should also check that "é" and an ordinary emoji come out unchanged, that 0x01 and 0x7F keep their present escapes, and that a lone 0x80 byte is still copied. A string of more than 200 zero-width spaces is worth a case as well: it should show 200 complete escapes followed by the ellipsis inside the closing quote.

@@ -2,26 +2,95 @@
  * Turns JSON values into typed C++ values, or into errors that name what was found and what was
  * expected. Each Reader checks the stored JSON kind before taking the value, without converting
  * between kinds such as text and number. Failures go through invalid_type or invalid_value, both
- * built on describe, which shortens long strings so that the message stays bounded.
+ * built on describe, which shortens long strings so that the message stays bounded, and escapes
+ * characters in them that could not be seen or would be mistaken for a plain space.
  */
 #include "app/command_args.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace corvalane::args {
 namespace {
 
 constexpr std::size_t kShownCharacters = 200;
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark in a message, that pass for a plain space, or that reorder the
+// text around them.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // ASCII control characters
+    {0x007F, 0x00A0},    // DEL, C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+struct Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at byte `at`, which must lie inside the text; empty when the
+// bytes there do not form one.
+std::optional<Character> character_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return std::nullopt;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;  // overlong
+  return Character{code, length};
+}
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Appends \u{...} with the code point in hex, without leading zeros.
+void append_escape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 20;
+  while (shift > 0 && (code >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
+  out += "}";
+}
+
 // A text quoted and escaped as the reader's messages show it.
 std::string quoted(const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  // Unsigned, so bytes of 0x80 and above are not mistaken for control characters; they pass
-  // through unchanged, which keeps UTF-8 sequences whole.
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = character_at(text, at);
+    if (!character) {
+      out.push_back(text[at++]);  // not UTF-8: the byte passes through unchanged
+      continue;
+    }
+    switch (character->code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -29,15 +98,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-          out += "}";
+        if (is_unseen(character->code)) {
+          append_escape(out, character->code);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(text, at, character->length);
         }
     }
+    at += character->length;
   }
   return out + "\"";
 }
@@ -52,7 +119,8 @@
   }
   if (end == text.size()) return quoted(text);
   // Cut first and escaped after, so no escape is split; the quoted form can therefore be longer
-  // than the limit.
+  // than the limit. The longest escapes, those of tag characters such as U+E007F, take nine
+  // characters each.
   std::string head = quoted(text.substr(0, end));
   head.insert(head.size() - 1, "\u2026");
   return head;
